The feature text fuzzer writes and reads features on the live channels, but it never asks those channels about them. A host also calls GetFeatureName, GetFeatureType, GetFeatureAttr and GetValidEnum, and no input reaches these four exports on a live channel. The container check does ask for an attribute, but it throws the answer away.

Please have each input drive the four queries on every live channel, for the known feature names and for arbitrary text as a name. Malformed answers should stop the run, including wrong attribute answers from the container. Existing checks must stay as strict as they are.

On a live channel, the fuzzer currently ends its work on each feature with a ReadValue call. It checks the status, the guards around the value buffer and, on success, that the buffer holds a terminated text. It never calls the queries a host uses to discover features: the name at a position, the type code, an attribute and an enumeration entry. These exports take a name or a number from the host, just as ReadValue does, so they belong in the same target.

The container check has a smaller gap of the same sort. It calls `container.getAttr(name, selector % 6)` and then requires only that the code was between 1 and 4. The returned string is discarded. If the container answered the description for the readable code, or an arbitrary word for code 4, the run would carry on. The contract in AdapterFeature is precise enough to check: a description for 1, "True" or "False" for 2 and 3, the empty text for 4, and an AIKException for any other code.

That contract is the same whether the answer comes from the container or through GetFeatureAttr, so I put it in one helper, `requireAttributeAnswer`, and call it from both places. It uses the `kAttr...` constants instead of bare numbers. The range check that exists today moves into it unchanged in effect, because `kAttrDescription` is 1 and `kAttrEmpty` is 4. For the container I can go further and compare the description with "A " + name + " feature.", since that is the text `Kinds` should be giving every feature it publishes. That wording still has to be checked against the publishing code when I write the comparison.

Three of the four queries return text in a 256-byte host buffer, and ReadValue does too. The rule is the same for all of them: a valid status, intact guards, and a terminated text whenever the status is 0. I therefore add `requireTextAnswer` and have the ReadValue call use it as well. It makes the same three checks in the same order as the lines it replaces, so reading is checked exactly as strictly as before. Because the buffer starts as a marker pattern without a NUL, an export that reports success but writes nothing also fails this check.

GetFeatureType is different because it fills an `int32_t`. I hand it a `GuardedStruct<std::int32_t>`, which puts guard bytes around the integer and starts it as the marker pattern. On success the code must lie between `kTypeUnset`, which is -1, and `kTypeString`, which is 6. An untouched integer reads as 0x5A5A5A5A, far outside that range, so a success without a written type stops the run too. I allow -1 because a proxy whose creator sets no type keeps it.

I do not require any query to succeed. One of the channels in the simulated machine sits on a board without an applet and counts as a failed channel, and I am not certain what its feature table answers. Most positions and entry numbers taken from the input will probably be refused as well. `requireStatus` already handles a refusal: the status must be 1 and `errstr` must hold a terminated text. I also leave open whether the answer buffer may be touched on failure, because the declarations make no promise about that.

The numbers come from the byte that already drives the container lookups, the last byte of the input. I compute it once in `LLVMFuzzerTestOneInput` and pass it to both checks. On the live channels it is the position for GetFeatureName and the entry number for GetValidEnum, and its remainder modulo 6 is the attribute code. Modulo 6 keeps two refused codes, 0 and 5, next to the four valid ones. A separate byte for each number would give more freedom, but it would also change how existing corpus inputs split into texts, and I want those to keep their meaning.

The queries run after the writes and reads of a channel, so they see whatever state the arbitrary texts have left behind. Each channel is asked once for a name by position, then about every known feature name, and then about the first text as a name. I considered using every text as a name, but an input made mostly of NUL bytes yields thousands of empty texts, and each would cost several refused calls on all seven channels. The first text is also the one the container lookups use, so one input exercises the same lookup on both sides.

Take the one-byte input "C". Its only text is "C" and its last byte is 67, so the attribute code is 1. At present the container answers a description for "String", the fuzzer sees that 1 lies between 1 and 4, and the text is dropped. With the new lines the answer must be "A String feature.". Each live channel is also asked for the name at position 67, for entry 67 and for attribute 1 of each known feature, and none of those calls happens today.

An input of "String", a NUL and the byte 2 gives the code 2. The present check accepts any string for it, while the new one accepts only "True" or "False". Empty input gives one empty text and the number 0. The live channels are then asked for position 0 and for the empty name, and attribute code 0 has to be refused, because any success with that code fails `requireAttributeAnswer`.

I leave ExecuteCommand out. Running a command on a live channel acts on the machine instead of describing a feature, and it would need its own thought about which commands are safe to trigger. The four queries should have no such effect, so the closing requirement that the simulator is idle should hold as before. That is an expectation to confirm by running the target over its corpus.

Since this is a fuzz target, its checks are the test. What they should pin down is that a success always comes with a well-formed answer and a refusal always comes with an error text. The comment at the top of the file describes how an input is interpreted, so it also has to explain the queries and the role of the last byte.

@@ -3,6 +3,8 @@
 //
 // Input: texts separated by NUL bytes (the host cannot pass a NUL inside a text). Every feature
 // kind receives the first text; feature n of a live channel receives text n modulo their count.
+// Each live channel is then asked about its features and about the first text as a name; the last
+// byte of the input picks the attribute code, the entry number and the position of a name.
 
 #include <cctype>
 #include <cstddef>
@@ -34,6 +36,7 @@
 
 using vaxo::fuzz::FuzzRuntime;
 using vaxo::fuzz::GuardedMemory;
+using vaxo::fuzz::GuardedStruct;
 
 // Stops the run with the failed condition and its line, so that a finding says what broke.
 #define require(condition)                                                                       \
@@ -153,6 +156,16 @@
     require(readThrough(*kinds.container, name) == std::to_string(feature.value));
 }
 
+// What a feature may answer to an attribute code: only the codes 1 to 4 have an answer, which is
+// "True" or "False" for readable and writable and the empty text for 4.
+void requireAttributeAnswer(unsigned code, const std::string& answer) {
+    require(code >= AdapterFeature::kAttrDescription && code <= AdapterFeature::kAttrEmpty);
+    if (code == AdapterFeature::kAttrReadable || code == AdapterFeature::kAttrWritable) {
+        require(answer == "True" || answer == "False");
+    }
+    if (code == AdapterFeature::kAttrEmpty) require(answer.empty());
+}
+
 void checkKinds(Kinds& kinds, const std::string& text, unsigned selector) {
     const FeatureContainer& container = *kinds.container;
     const std::string cut = text.substr(0, 255);
@@ -193,8 +206,12 @@
         } catch (const std::runtime_error&) {
         }
         try {
-            container.getAttr(name, selector % 6);
-            require(selector % 6 >= 1 && selector % 6 <= 4);
+            const unsigned code = selector % 6;
+            const std::string answer = container.getAttr(name, code);
+            requireAttributeAnswer(code, answer);
+            if (code == AdapterFeature::kAttrDescription) {
+                require(answer == "A " + name + " feature.");
+            }
         } catch (const AIKException&) {
         }
     }
@@ -212,7 +229,54 @@
     }
 }
 
-void checkLiveChannels(const std::vector<std::string>& texts) {
+// The same for an export that also answers with a text: a success always brings one.
+void requireTextAnswer(std::int32_t status, GuardedMemory& errstr, GuardedMemory& answer) {
+    requireStatus(status, errstr);
+    answer.requireGuardsIntact();
+    if (status == 0) require(answer.holdsHostText());
+}
+
+// Asks a live channel for the name at `position`, which may lie past its last feature.
+void checkNameQuery(std::uint64_t handle, unsigned position) {
+    auto& host = FuzzRuntime::instance().host();
+    GuardedMemory errstr(256);
+    GuardedMemory name(256);
+    const std::int32_t status = host.GetFeatureName(errstr.text(), handle, position, name.text());
+    requireTextAnswer(status, errstr, name);
+}
+
+// Asks a live channel for the type, an attribute and an enumeration entry of the feature `name`,
+// which the channel need not have.
+void checkFeatureQueries(std::uint64_t handle, const std::string& name, unsigned selector) {
+    auto& host = FuzzRuntime::instance().host();
+
+    GuardedMemory typeErrstr(256);
+    GuardedStruct<std::int32_t> type;
+    const std::int32_t typeStatus =
+        host.GetFeatureType(typeErrstr.text(), handle, name.c_str(), type.get());
+    requireStatus(typeStatus, typeErrstr);
+    type.memory().requireGuardsIntact();
+    if (typeStatus == 0) {
+        require(*type.get() >= AdapterFeature::kTypeUnset &&
+                *type.get() <= AdapterFeature::kTypeString);
+    }
+
+    const unsigned code = selector % 6;
+    GuardedMemory attrErrstr(256);
+    GuardedMemory attribute(256);
+    const std::int32_t attrStatus =
+        host.GetFeatureAttr(attrErrstr.text(), handle, name.c_str(), code, attribute.text());
+    requireTextAnswer(attrStatus, attrErrstr, attribute);
+    if (attrStatus == 0) requireAttributeAnswer(code, attribute.text());
+
+    GuardedMemory entryErrstr(256);
+    GuardedMemory entry(256);
+    const std::int32_t entryStatus =
+        host.GetValidEnum(entryErrstr.text(), handle, name.c_str(), selector, entry.text());
+    requireTextAnswer(entryStatus, entryErrstr, entry);
+}
+
+void checkLiveChannels(const std::vector<std::string>& texts, unsigned selector) {
     FuzzRuntime& runtime = FuzzRuntime::instance();
     auto& host = runtime.host();
     std::vector<std::uint64_t> handles;
@@ -243,10 +307,11 @@
             GuardedMemory readErrstr(256);
             const std::int32_t status =
                 host.ReadValue(readErrstr.text(), handle, names[position].c_str(), value.text());
-            requireStatus(status, readErrstr);
-            value.requireGuardsIntact();
-            if (status == 0) require(value.holdsHostText());
+            requireTextAnswer(status, readErrstr, value);
         }
+        checkNameQuery(handle, selector);
+        for (const std::string& name : names) checkFeatureQueries(handle, name, selector);
+        checkFeatureQueries(handle, texts.front(), selector);
     }
     for (const std::uint64_t handle : handles) {
         GuardedMemory errstr(256);
@@ -273,7 +338,8 @@
         }
     }
     static Kinds kinds;
-    checkKinds(kinds, texts.front(), size == 0 ? 0u : data[size - 1]);
-    checkLiveChannels(texts);
+    const unsigned selector = size == 0 ? 0u : data[size - 1];
+    checkKinds(kinds, texts.front(), selector);
+    checkLiveChannels(texts, selector);
     return 0;
 }
